The MainWindow constructor decides which widget gameMenu, helpMenu and the four tool button members refer to by position in shell::kMainMenu and layout::ToolButtons, and only comments warn about it. Reordering either table would silently leave these members naming the wrong menu or button. Make each member follow the menu or command that its table entry names, keep the code simple, and build the same window as today.

The constructor walks shell::kMainMenu and layout::ToolButtons by index and stores each new widget in a temporary array at that same index. Afterwards it reads the members back with literal positions: gameMenu from menus[0], helpMenu from menus[1], and newGameButton, showLinesButton, closeButton and helpButton from buttons[0] to buttons[3]. The comments admit that these numbers rest on the order of the tables. Nothing checks that, although every entry already says what it is: a MenuText has its menu field and a ToolButton has its command field.

For the menus, the simplest form is a range-for over the table with a local menu pointer, which goes into gameMenu or helpMenu according to text.menu. That makes the temporary array, the index m and the repeated menus[m] unnecessary. An array indexed by shell::Menu would be clumsier, because that enumeration starts with None and has no count constant, so it needs more slots than kMainMenu has entries. For the buttons an array by command does fit: shell::CommandCount exists, and the window already keeps its actions in an array indexed by the command's value. I therefore keep buttons, size it by CommandCount and index it by place.command. A switch in the loop would also work, but it needs a case and a break for each of the four members plus a default. A compile-time check of the table order would only turn the hidden dependency into an enforced one.

Suppose the Help entry is moved to the front of kMainMenu. At present menus[0] is then the menu captioned «Справка», so gameMenu points to the help menu and helpMenu to the game menu. With the selection by text.menu, gameMenu is still the menu captioned «Игра». Similarly, if ShowLines comes before NewGame in ToolButtons, buttons[0] is at present the button that triggers ShowLines, and newGameButton names it. In the new form newGameButton is read from the slot of Command::NewGame, whatever the position of its entry. With the tables in their current order, both forms give every member the same widget.

The menus are still added in table order and receive their hints and actions as before, and the tool buttons are still created in table order, so what the user sees does not change. A menu of some further kind would be built without being assigned to a member, which is right, since no member names it. If a command were dropped from ToolButtons, its slot would stay null because the array is value-initialised. The code that uses that member would then have to change too, but that is already the case for a removed button.

A test should pin identity and not position: the title of gameMenu matches the caption of the Menu::Game entry, and helpMenu likewise for Menu::Help. For the buttons, it can compare each member's tool tip with the buttonHint that shell::TextOf gives for its command. Such checks hold with the present tables and would continue to hold if the entries were reordered. The comments about order become false, so they have to be replaced along with the indices.

@@ -126,27 +126,27 @@
 
   mainMenu = new QMenuBar(this);
   setMenuBar(mainMenu);
-  std::array<QMenu*, shell::kMainMenu.size()> menus{};
-  for (size_t m = 0; m < shell::kMainMenu.size(); ++m) {
-    const shell::MenuText& text = shell::kMainMenu[m];
-    menus[m] = mainMenu->addMenu(Q(text.caption));
+  for (const shell::MenuText& text : shell::kMainMenu) {
+    auto* menu = mainMenu->addMenu(Q(text.caption));
     if (*text.hint != '\0') {
-      menus[m]->menuAction()->setProperty("hint", Q(text.hint));
+      menu->menuAction()->setProperty("hint", Q(text.hint));
     }
     for (const shell::Command c : shell::MenuItems(text.menu)) {
-      menus[m]->addAction(Action(c));
-    }
-  }
-  // These positions follow the order of shell::kMainMenu; a change of order there changes which
-  // menu each member points to.
-  gameMenu = menus[0];
-  helpMenu = menus[1];
+      menu->addAction(Action(c));
+    }
+    // The entry itself says which menu it is, so the members do not rest on the table's order.
+    if (text.menu == shell::Menu::Game) {
+      gameMenu = menu;
+    } else if (text.menu == shell::Menu::Help) {
+      helpMenu = menu;
+    }
+  }
 
   // The tool buttons stay plain buttons with hints of their own and trigger the actions.
   toolBar = new QWidget(client);
-  std::array<QToolButton*, layout::ToolButtons.size()> buttons{};
-  for (size_t i = 0; i < layout::ToolButtons.size(); ++i) {
-    const layout::ToolButton& place = layout::ToolButtons[i];
+  // One slot per command, as for the actions; a command without a tool button leaves its slot null.
+  std::array<QToolButton*, shell::CommandCount> buttons{};
+  for (const layout::ToolButton& place : layout::ToolButtons) {
     const shell::CommandText& text = shell::TextOf(place.command);
     auto* b = new QToolButton(toolBar);
     b->setProperty(kDeferredPress, true);
@@ -162,13 +162,12 @@
     b->setAccessibleName(Q(text.accessibleName));
     b->setAccessibleDescription(Q(text.accessibleDescription));
     connect(b, &QToolButton::clicked, Action(place.command), &QAction::trigger);
-    buttons[i] = b;
-  }
-  // As with the menus, the indices rest on the order of layout::ToolButtons.
-  newGameButton = buttons[0];
-  showLinesButton = buttons[1];
-  closeButton = buttons[2];
-  helpButton = buttons[3];
+    buttons[static_cast<size_t>(place.command)] = b;
+  }
+  newGameButton = buttons[static_cast<size_t>(shell::Command::NewGame)];
+  showLinesButton = buttons[static_cast<size_t>(shell::Command::ShowLines)];
+  closeButton = buttons[static_cast<size_t>(shell::Command::Close)];
+  helpButton = buttons[static_cast<size_t>(shell::Command::Help)];
   boardPicture->setAccessibleName(Q(shell::texts::BoardName));
   boardPicture->setAccessibleDescription(Q(shell::texts::BoardDescription));
   statusLine->setAccessibleName(Q(shell::texts::StatusName));
